Inline scripts in HTML pages saved with CRLF or lone CR line endings get hash sources that no browser computes, so a policy built from them blocks our own scripts. Their hash sources should match what browsers hash, with the pages still served byte for byte.

For each page, the loop over `inline_scripts(f.bytes)` passes `script` straight to `hash_source`, so the digest covers the raw bytes of the file. A browser doesn't hash those bytes. The HTML parser first normalizes newlines, turning each CRLF pair and each lone CR into a single LF, and the Content-Security-Policy check then hashes the resulting script text. The two agree only when the script contains no CR, so a checkout that converts line endings is enough to make the hash sources wrong.

Take an inline script whose text is CRLF, `run();`, CRLF. At present `hash_source` receives 10 bytes, while the browser hashes 8: LF, `run();`, LF. With the newlines normalized first, `hash_source` receives the same 8 bytes. A lone CR is less obvious because the length does not change: `a`, CR, `b` is 3 bytes either way, but the middle byte must become LF for the digests to match.

I want the conversion at the point where an inline script is hashed. Rewriting `f.bytes` would also fix the digest, but it would alter the page itself, and a hash fix has no reason to do that. Putting the conversion inside `hash_source` would apply it to anything else hashed there. Script files are probably hashed through it too, and their hash should cover the file as served, because a browser does not pass them through the HTML parser. The normalized text has to be a new string, since `script` is a view into the page. That temporary lives until the `push_back` call is complete, which is long enough.

A CR directly followed by LF must give one LF, not two, and a CR at the very end of the text must not cause a read past it. CR, CR, LF therefore becomes two LFs. Text without any CR comes out unchanged, so pages with LF endings keep their present hash sources. A test should pack the same page with LF, CRLF and lone CR endings, expect identical page hashes, and check that each served page still has its own original bytes.

@@ -166,6 +166,24 @@
     i = end;
   }
   return scripts;
+}
+
+// Text of an inline script as browsers hash it: the HTML parser turns CRLF and lone CR into LF
+// before the policy check sees the script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -358,7 +376,7 @@
     }
     if (is_page(f.key)) {
       for (const std::string_view script : inline_scripts(f.bytes)) {
-        pages[f.key].push_back(hash_source(script));
+        pages[f.key].push_back(hash_source(normalize_newlines(script)));
       }
     }
   }
